The autopilot misjudges danger in two ways. It prices a change of lane as if the helicopter were at every height on the way at once, so it shuns missiles it would pass long before they arrive and risks ones it would meet. It also asks whether its chosen lane is perilous only after this frame's positions are noted, so approaching missiles count as standing still and the shield stays down. I want lanes and the shield judged by where the helicopter and each threat will be as it flies there, so that long bot runs dodge and shield believably.

The autopilot makes three decisions from one idea of danger: which lane to fly to, whether the helicopter is threatened where it is, and whether to raise the shield. All three go through `dangerAt`, which scores sitting at a fixed height. That is the right question for the current height. It is the wrong one for a lane the helicopter still has to reach, and the shield asks it at a moment when the answer is spoiled.

For a lane, `chooseLane` scores each of the 33 heights as if the helicopter already sat there. It then adds 0.3 times the worst score among the heights in between. That crossing term carries no time. A missile that reaches the column in 40 frames makes its height expensive to cross, even if the helicopter would be past it in 7. A missile that arrives just as the helicopter passes gets the same 0.3 discount, although that is a real collision.

Take a helicopter at height 100, a target lane at 300 and a steady missile at height 200 whose vertical reach is 40. If the missile enters the column in 40 frames, its height scores 50 / (1 + 4) = 10, so lane 300 pays 3 for the crossing. With the aim at 300, staying at 100 costs only 0.8 for being off target, so the present code prefers staying to crossing. Yet at `kMaxStep`, 14 points a frame, the helicopter passes height 200 after about 7 frames and is settled at 300 after about 14. The danger of that flight is 0, and the lane should cost just the 0.2 for travel.

Now let the same missile enter the column in 5 frames. Its height scores about 33.3 and the crossing costs 10. After 5 frames of climbing the helicopter is at 170, 30 points from the missile and inside its reach, so the flight meets it on entry. With the new scoring that lane carries the full 33.3, while staying at 100 is clear because the gap is 100. The time of meeting decides both cases, and a fixed discount cannot get both right.

The shield fault is one of order. `playBattle` calls `rememberThreats` before `shieldIfCornered`, and `shieldIfCornered` calls `dangerAt` again. The speed of a threat comes from comparing where it stands now with the position noted for it, as the comment on `rememberThreats` says. Once the current position has been noted, that comparison yields zero. With no closing speed, `dangerAt` drops everything that is not already in the player's column.

As an example, put the player at x 200 and a missile at x 310 moving 10 points left a frame, with a horizontal reach of 50. It enters the column in 6 frames, so the score during lane choice is 50 / 1.6, or 31.25, which is above the threshold of 25. If the best lane is no better, the shield should go up. The second evaluation instead sees a still missile 110 points away and returns 0, so the shield stays down. The fix is to judge the shield first and note the positions afterwards, while still noting them on a frame where the shield is pressed.

For the lanes I considered keeping the grid of scores and making the crossing term depend on time, for instance by ignoring heights passed before a missile arrives. That would need a separate arrival check for each pair of height and threat, and it would still mix a sitting score with a travel score. It is simpler to describe each threat by its height, its vertical speed and the frames at which it enters and leaves the column. Each lane then becomes a flight: constant speed until arrival, then level.

Both motions are linear between the entry frame, the arrival frame and the exit frame, so the vertical gap is linear on each of the two pieces. The first frame at which the gap drops below the reach then follows directly, without sampling frame by frame. This gives an exact answer for a fast missile that would slip between coarse samples. The score falls off with the time of that contact, as 50 / (1 + t / 10) does today, so a missile flying straight at a sitting player scores exactly what it scores now.

A threat already inside the column needs some care. Today it counts 100 if it overlaps the tested height at this moment, and its vertical motion is ignored. An enemy 100 points above the player with a reach of 40, falling 5 points a frame, scores 0 now. If it stays in the column long enough, contact comes after 12 frames, and the new score is 100 / 2.2, about 45. I limit the time it is assumed to stay in the column to its horizon, so a hovering helicopter does not produce an endless window or a division by zero.

The other special case is a threat already within reach. If every route counted that contact, every lane would cost the same 100 and there would be no reason to leave. For such a threat I look only at whether the destination gets clear of its current height, which keeps today's incentive to escape. Sitting still next to it continues to score 100.

`dangerAt` keeps its signature and its meaning, sitting at a height, and it still sets `threatened`. The lane loop and the shield need the trip instead, so they score flights over a list of threats. Building that list once for the lanes also replaces a walk over every missile, with a speed lookup each time, for each of the 33 lanes. The sitting test gathers its own list, and the shield gathers another only when the player is threatened and the button is ready. I accept that small repetition because each of them needs the column at a single moment.

`rememberThreats` should visit the same set as the scoring: visible missiles that have not exploded, and helicopters that are flying. At present it also notes hidden ones, so a pooled missile that is launched again can be given a speed measured from wherever it last vanished. With one shared traversal, such a missile should have no speed on its first frame and a real one from the next, provided the lookup accepts only a position noted one frame earlier. That still has to be checked in `velocityOf`.

The shield will now be wanted more often, so its return value matters more. `shieldIfCornered` returns true after calling `pressButton` whether or not the press went through, and `playBattle` then skips flying for that frame. `pressButton` already reports success, so I return that. If the HUD has no shield button, the helicopter keeps dodging instead of hanging still in front of the missile.

Tests should pin the two timings of the crossing missile, with the late one crossed and the early one avoided. They should also cover a missile closing on every reachable lane, where the shield must be pressed before the missile is in the column. An enemy descending within the column should count as a threat, and one already overlapping the player should still make it move away. Bot runs will fly differently by design, so any recorded run that includes the autopilot's touches probably has to be reviewed. Menus, the choice of target and the fire cadence are outside this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MyUtil.h"
 #include "TouchInput.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// From this much danger on the player should be elsewhere: a missile that
+// hits within ten frames.
+constexpr float kPeril = 25;
+
 // Where the finger goes down to drag: far from the HUD buttons, which sit
 // along the bottom right and would take the touch.
 engine::Vec2 dragAnchor(engine::Size screen) { return {screen.width * 0.35f, screen.height * 0.5f}; }
@@ -23,6 +28,104 @@
 
 float scaledHeight(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
 float scaledWidth(const engine::Node* n) { return n->getContentSize().width * n->getScaleX(); }
+
+// Something that is in the player's column or on its way there.
+struct Threat {
+    float y;         // its height now
+    float climb;     // points it rises per frame
+    float reachY;    // closer to the player's height than this, it hits
+    float tIn, tOut; // frames until it enters (0: it is inside) and leaves the column
+    float harm;      // the danger of being hit by it at once
+
+    float heightAt(float t) const { return y + climb * t; }
+};
+
+// The player flying to a height at full speed and staying there.
+struct Flight {
+    float from, to;
+
+    float arrival() const { return std::fabs(to - from) / Autopilot::kMaxStep; }
+    float heightAt(float t) const {
+        const float way = Autopilot::kMaxStep * t;
+        return from + std::clamp(to - from, -way, way);
+    }
+};
+
+// Calls `visit(node, horizon)` for everything in play that can hurt the
+// player; what needs more than `horizon` frames to arrive does not matter yet.
+template <class Visit>
+void forEachThreat(const BattleView& battle, Visit visit) {
+    for (const auto& m : battle.boss().mMissleList) {
+        if (m->isVisible() && !m->mBoomed) visit(m.get(), 150);
+    }
+    auto enemies = [&](BattleView::Group group) {
+        for (const SpriteHelicopter* e : group)
+            if (flying(e)) visit(e, 40);
+    };
+    enemies(battle.wave1());
+    enemies(battle.wave2());
+    enemies(battle.bossGuards());
+    if (flying(&battle.boss())) visit(&battle.boss(), 60);
+}
+
+template <class VelocityOf>
+std::vector<Threat> gatherThreats(const BattleView& battle, float playerX, VelocityOf velocityOf) {
+    const float pw = scaledWidth(&battle.player());
+    const float ph = scaledHeight(&battle.player());
+    std::vector<Threat> threats;
+    forEachThreat(battle, [&](const engine::Node* n, float horizon) {
+        const engine::Vec2 o = n->getPosition();
+        const engine::Vec2 v = velocityOf(n, o);
+        const float reachX = (scaledWidth(n) + pw) / 2 + 6;
+        const float reachY = (scaledHeight(n) + ph) / 2 + 10;
+        const float away = std::fabs(o.x - playerX);
+        const float closing = o.x > playerX ? -v.x : v.x;
+        if (away < reachX) {
+            const float left = closing > 0 ? reachX + away : reachX - away;
+            const float tOut = std::min(horizon, left / std::max(std::fabs(closing), 0.01f));
+            threats.push_back({o.y, v.y, reachY, 0, tOut, 100});
+            return;
+        }
+        // Only what comes towards the player's column matters.
+        if (closing < 0.5f) return;
+        const float tIn = (away - reachX) / closing;
+        if (tIn > horizon) return;
+        threats.push_back({o.y, v.y, reachY, tIn, (away + reachX) / closing, 50});
+    });
+    return threats;
+}
+
+// The first frame from `t0` to `t1` at which the threat reaches the player,
+// -1 for none. Both must keep a steady speed in between.
+float firstContact(const Threat& threat, const Flight& flight, float t0, float t1) {
+    float gap0 = threat.heightAt(t0) - flight.heightAt(t0);
+    float gap1 = threat.heightAt(t1) - flight.heightAt(t1);
+    if (gap0 < 0) {
+        gap0 = -gap0;
+        gap1 = -gap1;
+    }
+    if (gap0 < threat.reachY) return t0;
+    if (gap1 >= threat.reachY) return -1;
+    return t0 + (t1 - t0) * (gap0 - threat.reachY) / (gap0 - gap1);
+}
+
+// How dangerous the flight is, the stay at its end included.
+float flightDanger(const std::vector<Threat>& threats, const Flight& flight) {
+    float danger = 0;
+    for (const Threat& threat : threats) {
+        if (threat.tIn <= 0 && std::fabs(threat.y - flight.from) < threat.reachY) {
+            // Within reach already: what counts is to get clear of it.
+            if (std::fabs(threat.y - flight.to) < threat.reachY) danger += threat.harm;
+            continue;
+        }
+        // The player levels off on arrival, so look before and after it.
+        const float turn = std::clamp(flight.arrival(), threat.tIn, threat.tOut);
+        float t = firstContact(threat, flight, threat.tIn, turn);
+        if (t < 0) t = firstContact(threat, flight, turn, threat.tOut);
+        if (t >= 0) danger += threat.harm / (1 + t / 10);
+    }
+    return danger;
+}
 
 } // namespace
 
@@ -61,46 +164,8 @@
 }
 
 float Autopilot::dangerAt(const BattleView& battle, float y, float playerX) const {
-    const SpriteHelicopter& player = battle.player();
-    const float pw = scaledWidth(&player);
-    const float ph = scaledHeight(&player);
-    float danger = 0;
-
-    auto weigh = [&](const engine::Node* n, float horizon) {
-        engine::Vec2 o = n->getPosition();
-        engine::Vec2 v = velocityOf(n, o);
-        float reachX = (scaledWidth(n) + pw) / 2 + 6;
-        float reachY = (scaledHeight(n) + ph) / 2 + 10;
-        float dx = o.x - playerX;
-        if (std::fabs(dx) < reachX) {
-            if (std::fabs(o.y - y) < reachY) danger += 100;
-            return;
-        }
-        // Only what comes towards the player's column matters.
-        float closing = dx > 0 ? -v.x : v.x;
-        if (closing < 0.5f) return;
-        float tIn = (std::fabs(dx) - reachX) / closing;
-        float tOut = (std::fabs(dx) + reachX) / closing;
-        if (tIn > horizon) return;
-        float y1 = o.y + v.y * tIn;
-        float y2 = o.y + v.y * tOut;
-        float lo = std::min(y1, y2) - reachY;
-        float hi = std::max(y1, y2) + reachY;
-        if (y > lo && y < hi) danger += 50 / (1 + tIn / 10);
-    };
-
-    for (const auto& m : battle.boss().mMissleList) {
-        if (m->isVisible() && !m->mBoomed) weigh(m.get(), 150);
-    }
-    auto enemies = [&](BattleView::Group group) {
-        for (const SpriteHelicopter* e : group)
-            if (flying(e)) weigh(e, 40);
-    };
-    enemies(battle.wave1());
-    enemies(battle.wave2());
-    enemies(battle.bossGuards());
-    if (flying(&battle.boss())) weigh(&battle.boss(), 60);
-    return danger;
+    const auto speed = [this](const engine::Node* n, engine::Vec2 now) { return velocityOf(n, now); };
+    return flightDanger(gatherThreats(battle, playerX, speed), {y, y});
 }
 
 float Autopilot::chooseLane(const BattleView& battle, float aimY, bool& threatened) {
@@ -113,29 +178,20 @@
     const float high = screen.height - ph / 2 - 4;
 
     constexpr int kLanes = 33;
-    float dangers[kLanes];
-    float lanes[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-        lanes[i] = low + (high - low) * static_cast<float>(i) / (kLanes - 1);
-        dangers[i] = dangerAt(battle, lanes[i], px);
-    }
-    float here = dangerAt(battle, py, px);
-    threatened = here >= 25;
+    const auto speed = [this](const engine::Node* n, engine::Vec2 now) { return velocityOf(n, now); };
+    const std::vector<Threat> threats = gatherThreats(battle, px, speed);
+    threatened = dangerAt(battle, py, px) >= kPeril;
 
     float best = py;
     float bestCost = 1e30f;
     for (int i = 0; i < kLanes; ++i) {
-        // Getting there means crossing the lanes in between.
-        float crossing = 0;
-        for (int j = 0; j < kLanes; ++j) {
-            bool between = (lanes[j] - py) * (lanes[j] - lanes[i]) <= 0;
-            if (between) crossing = std::max(crossing, dangers[j]);
-        }
-        float cost = dangers[i] + 0.3f * crossing + 0.004f * std::fabs(lanes[i] - aimY) +
-                     0.001f * std::fabs(lanes[i] - py);
+        const float lane = low + (high - low) * static_cast<float>(i) / (kLanes - 1);
+        // The danger covers the way there as well as the stay.
+        float cost = flightDanger(threats, {py, lane}) + 0.004f * std::fabs(lane - aimY) +
+                     0.001f * std::fabs(lane - py);
         if (cost < bestCost) {
             bestCost = cost;
-            best = lanes[i];
+            best = lane;
         }
     }
     return best;
@@ -201,25 +257,21 @@
     return aimY;
 }
 
-// Where every moving thing stands, to see its speed next frame.
+// Where every threat in play stands, to see its speed next frame. What is
+// hidden is left out: it may come back somewhere else.
 void Autopilot::rememberThreats(const BattleView& battle) {
-    const SpriteHelicopter& boss = battle.boss();
-    for (const auto& m : boss.mMissleList) noteThreat(m.get(), m->getPosition());
-    auto note = [&](BattleView::Group group) {
-        for (const SpriteHelicopter* e : group) noteThreat(e, e->getPosition());
-    };
-    note(battle.wave1());
-    note(battle.wave2());
-    note(battle.bossGuards());
-    noteThreat(&boss, boss.getPosition());
-}
-
+    forEachThreat(battle, [this](const engine::Node* n, float) { noteThreat(n, n->getPosition()); });
+}
+
+// The shield, when even the flight to the best lane leads into a hit. True
+// when the button was pressed.
 bool Autopilot::shieldIfCornered(const BattleView& battle, const Sight& sight, float lane, bool threatened,
                                  TouchInput& input) {
-    const bool lanePerilous = dangerAt(battle, lane, sight.at.x) >= 25;
-    if (!threatened || !lanePerilous || battle.cooling(Button::Shield)) return false;
-    pressButton(battle, Button::Shield, input);
-    return true;
+    if (!threatened || battle.cooling(Button::Shield)) return false;
+    const auto speed = [this](const engine::Node* n, engine::Vec2 now) { return velocityOf(n, now); };
+    const std::vector<Threat> threats = gatherThreats(battle, sight.at.x, speed);
+    if (flightDanger(threats, {sight.at.y, lane}) < kPeril) return false;
+    return pressButton(battle, Button::Shield, input);
 }
 
 // With the target lined up: the special attacks that are ready and worth
@@ -272,10 +324,13 @@
     const SpriteHelicopter* target = pickTarget(battle, sight);
     bool threatened = false;
     const float lane = chooseLane(battle, aimHeight(battle, sight, target), threatened);
+    const bool shielded = shieldIfCornered(battle, sight, lane, threatened, input);
+    // Only after the last look at the danger: the speeds in it come from the
+    // positions of the frame before.
     rememberThreats(battle);
 
     ++mSinceFire;
-    if (shieldIfCornered(battle, sight, lane, threatened, input)) return;
+    if (shielded) return;
     if (!threatened && target && attack(battle, sight, target, input)) return;
     fly(sight, lane, input);
 }
